The string resource tests have only one module with strings loaded at any moment. So they would miss a lookup that answers from another module's table, or an unload or failed load that damages the strings of a module still in use. The check on damaged data entries also says that whatever was recorded points inside the image, but it compares only the text. Please cover two string modules loaded together, including equal ids, full tables and unloading either one, and verify that the returned text lies in its own module's image.

LoadStrings is the fixture function that builds an image with a resource directory, writes it to the boot volume and loads it. It always writes the file as strings.lmd and always passes that same name to PeLdr_Load. A test that wants two string modules at once would therefore have to load the same file name twice, and that is a different question from the one I want to ask. The tests follow this limit, so a string lookup only ever runs while a single module with strings is present.

That leaves a real gap, because Rsrc_IdToStr takes a module as its first argument. If the lookup ignored that argument and searched the tables of whichever module was loaded last, the present checks would still succeed. The same holds for an unload that released the entries of the wrong record. Neither fault can show while there is only one set of strings to find.

There is a smaller weakness in the damaged-entry cases. The comment there says that whatever was recorded of the first block points inside the image, but the line below it only compares the text of id 1 with "abc". A pointer to a copy of "abc" in some other memory would satisfy that comparison. The only address check in the test with three strings is for id 101, through PeLdr_FindModuleByAddr, and it covers only the first character.

I start with the file name. LoadStrings gets a fourth parameter, name, which defaults to "strings.lmd" and is used for both the PutFile call and the PeLdr_Load call. Since it comes last and has a default, the existing calls keep their meaning, including those that pass a patch. A test that needs a second module passes an empty list, nullptr and a name of its own.

I could instead build the second image by hand with BuildModule and ResourceDirectory, as the failed-load test does. That would repeat the shifting of sections and of the relocation directory, which LoadStrings already does. Generating a fresh file name on each call is another option, but then the tests would leave more and more files on the small boot volume for no benefit. An explicit name also makes it clear in the test which module is the second one.

Next I want one check that says both what the text is and whose it is. ExpectOwnText looks up an id, requires a non-null result, compares the string and then asks PeLdr_FindModuleByAddr about two addresses: the first character and the terminating NUL. Both must belong to the module that was asked. I use this function and not arithmetic on image_base and image_size, because the tests already rely on it for this very question.

Checking the NUL as well as the start matters because the text is converted in place. For "Start" at address t, the two addresses are t and t + 5. A pointer that starts just before the end of an image and runs past it would pass a check of the first address alone. The null case uses ASSERT_NE, so a missing string ends the helper with a clear failure and never builds a std::string from a null pointer.

The first new test gives both modules a block at id 100 in English, so only the text can tell whose table answered. The first module has "Start" and "Stop", and the second has "Open", "Close" and "Save". With the present LoadStrings the second load would write over strings.lmd and ask for the same name again. With the name parameter the second module comes from second.lmd, and a lookup of id 100 must give "Start" for the first module and "Open" for the second.

The lookups in that test alternate between the modules, so that two of the conversions happen while the other module is partly converted. Afterwards the first texts are read again, which shows that no conversion disturbed them. Id 102 exists only in the second module, and so does the German id 200. The first module must answer null for both, which rules out a lookup that falls through to another module's tables.

The second test covers unloading, and the order may matter there, so it runs once with the first module leaving and once with the second. One text of the remaining module is read before the unload. The other is read only afterwards, so its conversion has to work from entries recorded before the other module went away. The remaining module is then unloaded too, so the second round starts without either of them.

The third test is about capacity. ModuleRecord holds its own array of MODULE_STRING_TABLES slots, which is five, so filling the array of one module must not cost another module anything. The test gives the first module five blocks in five languages and the second a single block at id 80. The second module must record that block in its own slot 0 and leave slot 1 free. After that, the five texts of the first module must still be found.

The failed load deserves the same treatment. The test already compares the resource snapshot before and after fails.lmd, but a count of free bytes does not say whose strings were freed. I load a module from kept.lmd before taking the snapshot, with id 1 in English, the same id and language as the block that fails. After the error its text must still be "kept". The snapshot is taken once that module is in place, so its memory is part of both sides of the comparison.

For the existing checks, I replace plain text comparisons with the stronger one only where the address adds something. In the test with three strings, all three texts now have to lie inside the module, and the damaged-entry check now verifies what its comment says. In the case where the size leaves room only for "abc" and the next length word, id 1 still has to read "abc", and now its bytes up to the NUL must also be in the image. No comparison is lost, because ExpectOwnText contains the same equality.

I avoid expectations that the interface does not settle. For example, I do not test an empty string in the middle of a block or characters outside ASCII, and I do not call a lookup on a module that has been unloaded. The new checks rest on the module argument of Rsrc_IdToStr, on the slots in each record and on the address query. The loader probably meets them already, so these tests are there to keep it that way. The introductory comment also has to mention the tests with a second module.

@@ -18,8 +18,9 @@
 // and checks both the recorded string_tables slots and what Rsrc_IdToStr returns for an id and a
 // language. LoadStrings does the work for most tests: it makes room in a built image, adds the
 // directory, lets a patch damage it and loads the file. Leaves finds the data entries that such a
-// patch overwrites. The last two tests turn to a directory that loops and to the resources given
-// back by an unload or a failed load.
+// patch overwrites. Some tests load a second module under another file name and check that each
+// module answers with its own strings. The last two tests turn to a directory that loops and to the
+// resources given back by an unload or a failed load.
 constexpr uint32_t kEnglish = 0x409, kGerman = 0x407;
 
 // Offsets of the data entries of a resource directory, in walk order.
@@ -41,9 +42,11 @@
 
 class StringsTest : public ModuleTest {
  protected:
-  // A module whose ".rsrc" section (at its usual place) holds the directory, changed by patch.
+  // A module whose ".rsrc" section (at its usual place) holds the directory, changed by patch. A test
+  // that keeps two such modules loaded gives the second one a file name of its own.
   ModuleRecord* LoadStrings(const std::vector<StringBlock>& blocks, const std::vector<uint32_t>& other = {},
-                            void (*patch)(Bytes& rsrc) = nullptr) {
+                            void (*patch)(Bytes& rsrc) = nullptr,
+                            const std::string& name = "strings.lmd") {
     BuiltModule m = BuildModule({});
     const uint32_t va = 0x3000;
     for (Section& s : m.layout.sections) {
@@ -57,9 +60,18 @@
     m.layout.sections.insert(m.layout.sections.begin() + 2, Section{".rsrc", va, 0, d.data});
     m.layout.dirs[2][0] = va;
     m.layout.dirs[2][1] = d.size;
-    PutFile("strings.lmd", Container(BuildPe(m.layout)));
+    PutFile(name, Container(BuildPe(m.layout)));
     SetLastError(0);
-    return PeLdr_Load("strings.lmd", nullptr);
+    return PeLdr_Load(name.c_str(), nullptr);
+  }
+  // The id gives this text, and the text lies in the image of m from its first character to its NUL.
+  void ExpectOwnText(ModuleRecord* m, uint32_t id, uint32_t language, const std::string& text) {
+    const char* t = Rsrc_IdToStr(m, id, language);
+    ASSERT_NE(t, nullptr) << "id " << id << ", expected " << text;
+    EXPECT_EQ(std::string(t), text);
+    const uint32_t at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(t));
+    EXPECT_TRUE(PeLdr_FindModuleByAddr(at) == m) << text;
+    EXPECT_TRUE(PeLdr_FindModuleByAddr(at + static_cast<uint32_t>(text.size())) == m) << text;
   }
   std::string Text(ModuleRecord* m, uint32_t id, uint32_t language) {
     // A missing string becomes the text "<null>", since a std::string must not be built from a
@@ -76,9 +88,9 @@
   EXPECT_EQ(m->string_tables[0].first_id, 100u);
   EXPECT_EQ(m->string_tables[0].language, kEnglish);
   EXPECT_EQ(m->string_tables[0].count, 3u);
-  EXPECT_EQ(Text(m, 100, kEnglish), "Starting");
-  EXPECT_EQ(Text(m, 101, kEnglish), "System...");
-  EXPECT_EQ(Text(m, 102, kEnglish), "Ready");
+  ExpectOwnText(m, 100, kEnglish, "Starting");
+  ExpectOwnText(m, 101, kEnglish, "System...");
+  ExpectOwnText(m, 102, kEnglish, "Ready");
   // With first id 100 and count 3 the block covers 100 to 102, so 99 and 103 are the nearest ids
   // outside.
   EXPECT_EQ(Rsrc_IdToStr(m, 103, kEnglish), nullptr);
@@ -139,6 +151,65 @@
   EXPECT_EQ(Rsrc_IdToStr(m, 10, kEnglish), nullptr);
   EXPECT_EQ(m->string_tables[0].language, kGerman);
   EXPECT_EQ(Text(m, 20, kGerman), "zwanzig");
+}
+
+TEST_F(StringsTest, SameIdsInTwoModulesStayApart) {
+  // First id, language and slot are the same in both modules, so only the text tells whose table
+  // answered.
+  ModuleRecord* a = LoadStrings({{100, kEnglish, {"Start", "Stop"}}});
+  ASSERT_NE(a, nullptr) << GetLastError();
+  ModuleRecord* b = LoadStrings({{100, kEnglish, {"Open", "Close", "Save"}}, {200, kGerman, {"Datei"}}}, {},
+                                nullptr, "second.lmd");
+  ASSERT_NE(b, nullptr) << GetLastError();
+  ASSERT_TRUE(a != b);
+  // In turns, so that each conversion happens while the other module is partly converted.
+  ExpectOwnText(a, 100, kEnglish, "Start");
+  ExpectOwnText(b, 100, kEnglish, "Open");
+  ExpectOwnText(a, 101, kEnglish, "Stop");
+  ExpectOwnText(b, 101, kEnglish, "Close");
+  // What only the second module has is not found through the first.
+  ExpectOwnText(b, 102, kEnglish, "Save");
+  EXPECT_EQ(Rsrc_IdToStr(a, 102, kEnglish), nullptr);
+  ExpectOwnText(b, 200, kGerman, "Datei");
+  EXPECT_EQ(Rsrc_IdToStr(a, 200, kGerman), nullptr);
+  // The first texts are still whole after all the other conversions.
+  ExpectOwnText(a, 100, kEnglish, "Start");
+  ExpectOwnText(b, 100, kEnglish, "Open");
+}
+
+TEST_F(StringsTest, UnloadLeavesTheOtherModulesStrings) {
+  for (bool first_goes : {true, false}) {
+    SCOPED_TRACE(first_goes ? "the first module goes" : "the second module goes");
+    ModuleRecord* a = LoadStrings({{1, kEnglish, {"alpha", "beta"}}});
+    ASSERT_NE(a, nullptr) << GetLastError();
+    ModuleRecord* b = LoadStrings({{1, kEnglish, {"gamma", "delta"}}}, {}, nullptr, "second.lmd");
+    ASSERT_NE(b, nullptr) << GetLastError();
+    ModuleRecord* stays = first_goes ? b : a;
+    // One text is converted before the unload, the other one only after it.
+    ExpectOwnText(stays, 1, kEnglish, first_goes ? "gamma" : "alpha");
+    ASSERT_EQ(PeLdr_Unload(first_goes ? a : b), 1);
+    ExpectOwnText(stays, 1, kEnglish, first_goes ? "gamma" : "alpha");
+    ExpectOwnText(stays, 2, kEnglish, first_goes ? "delta" : "beta");
+    ASSERT_EQ(PeLdr_Unload(stays), 1);
+  }
+}
+
+TEST_F(StringsTest, FullSlotsOfOneModuleLeaveTheNextItsOwn) {
+  std::vector<StringBlock> blocks;
+  for (uint32_t i = 0; i < MODULE_STRING_TABLES; ++i) {
+    blocks.push_back({16 * i, kEnglish + i, {"full " + std::to_string(i)}});
+  }
+  ModuleRecord* full = LoadStrings(blocks);
+  ASSERT_NE(full, nullptr) << GetLastError();
+  ModuleRecord* late = LoadStrings({{80, kEnglish, {"late"}}}, {}, nullptr, "late.lmd");
+  ASSERT_NE(late, nullptr) << GetLastError();
+  EXPECT_EQ(late->string_tables[0].used, 1u);
+  EXPECT_EQ(late->string_tables[0].first_id, 80u);
+  EXPECT_EQ(late->string_tables[1].used, 0u);
+  ExpectOwnText(late, 80, kEnglish, "late");
+  for (uint32_t i = 0; i < MODULE_STRING_TABLES; ++i) {
+    ExpectOwnText(full, 16 * i, kEnglish + i, "full " + std::to_string(i));
+  }
 }
 
 TEST_F(StringsTest, BadDataEntries) {
@@ -176,7 +247,7 @@
     if (m->string_tables[0].used && m->string_tables[0].language == kEnglish) {
       // Slot 0 can hold the German block instead when the damaged one was dropped, hence the
       // language test above.
-      EXPECT_EQ(Text(m, 1, kEnglish), "abc");
+      ExpectOwnText(m, 1, kEnglish, "abc");
       EXPECT_EQ(m->string_tables[0].count, 1u);
     }
     PeLdr_Unload(m);
@@ -216,10 +287,14 @@
   // non-zero value without touching the entry counts at 12 and 14.
   Put32(b.layout.sections.back().data, 0, 0x8000);
   PutFile("fails.lmd", Container(BuildPe(b.layout)));
+  // A loaded module with the same id and language keeps its strings through the failure.
+  ModuleRecord* kept = LoadStrings({{1, kEnglish, {"kept"}}}, {}, nullptr, "kept.lmd");
+  ASSERT_NE(kept, nullptr) << GetLastError();
   const Resources again = Snapshot();
   EXPECT_EQ(PeLdr_Load("fails.lmd", nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERR_UNRESOLVED_IMPORT);
   EXPECT_EQ(Snapshot(), again);
+  ExpectOwnText(kept, 1, kEnglish, "kept");
 }
 
 }  // namespace
